Loading another skin into a TOptiBuilder that has already built controls does not give the new skin its own allowance. The controls built from the previous skin still count against the limit, so a well-made second skin can lose part of its controls, or all of them, and the session log may stay silent because the limit was already reported once. After a successful load, from a folder, a ZIP file or a stream, the new skin should have the full number of controls and its own log line if it exceeds a limit. A load that fails should leave the count alone.

The control limit is meant to belong to a skin. The comment at the top of the file says the builder counts every control across all calls so that the limit holds for the whole skin rather than for one definition, and the log text in Build speaks of what "a skin" builds. The counter, however, belongs to the builder. Both load paths, the folder branch of Load and LoadFromStream, only create a pack and hand it to resource_.Load. Neither touches built_ or toldLimit_, so the two values outlive the skin they describe.

The consequence follows from the test built_ >= kMaxControls, where the header sets kMaxControls to 1000. Suppose the first skin builds 700 controls and a second skin with 400 is then loaded into the same builder. Today built_ stands at 700 when the second skin starts, so only 300 of its controls are made and 100 are left out, although 400 is far below the limit. With the change, built_ is 0 after the second load and all 400 are built.

The worse case is a first skin that uses up the limit. built_ is then 1000, and every element of the second skin is refused, including the root of each definition, so BuildDef would return no wrapper at all. The log does not help either: the limit was already told for the first skin, toldLimit_ is still true, and the line is skipped. That is why the flag has to start again together with the counter. Otherwise a second skin that really is too large would be cut short without any trace in the log.

The right moment for the reset is a load that has succeeded, so I do it directly after the resource has taken the package. Resetting at the top of Load would be wrong, because a path that is neither a file nor a folder raises EZvError there before the resource is touched. In that case the previous skin is still loaded and can still be built from, and clearing its count would grant it a second full allowance. When the resource itself refuses a package, its header says it keeps nothing, so the old count does no harm: there is no definition left to build, and the next successful load clears it.

Resetting in BuildDef is the other place that suggests itself, but it would turn the limit into one per definition. The main window builds several definitions, such as "Caption" and "CtlPanel", from one builder, and the top comment rules that reading out. The count therefore keeps running across calls for as long as the same skin stays loaded, and only a new load starts it again.

The folder branch and LoadFromStream need exactly the same three steps, and a plain ZIP file reaches LoadFromStream through Load. I put the steps into one small function in the unnamed namespace, so that the two paths cannot drift apart. It takes the counter and the flag by reference, because a new private member function would have to be declared in the header, and this repair does not need a header change. The order inside it matters: the resource loads first, and if that raises, neither value has changed.

Two comments have to follow the behaviour. The one at the top should say that the count covers the skin currently held, that loading another skin starts it again and that a failed load leaves it as it was. The one in Build should say that the log line is written once per loaded skin instead of once overall. The limits themselves and the wording of the message stay as they are. A builder that loads a single skin behaves as before, since both values already start at 0 and false.

A test should spend the limit with one skin, check that a further definition gives nothing, load a small skin into the same builder and expect its definition to be built. It should do this once through a folder and once through a stream. A second case should spend the limit, try to load a path that does not exist, catch the EZvError and check that the first skin is still refused. If the log can be read in the test, it is also worth checking that two oversized skins loaded in turn each write the limit line once.

@@ -4,8 +4,9 @@
  * text or link it needs and places it, and the builder then recurses into the element's children
  * with that widget as their parent. Resources come from a folder or a ZIP package through
  * TOptiResource and must be loaded before BuildDef or GetBitmap can find anything. The builder
- * counts every control it builds across all calls, so its limit holds for the whole skin rather
- * than for one definition.
+ * counts every control it builds from the skin it holds, across all calls, so its limit holds for
+ * the whole skin rather than for one definition. Loading another skin starts the count again; a
+ * load that fails leaves it as it was.
  */
 #include "skin/opti_builder.h"
 
@@ -24,6 +25,15 @@
 template <class W>
 std::unique_ptr<TOptiWrapper> Make(const TXMLNode& e, TOptiBuilder& b, QWidget* parent) {
   return std::make_unique<W>(e, b, parent);
+}
+
+// Loads a package and gives its skin a fresh allowance: no controls built yet, and the limit not
+// yet told in the log. The resource comes first, so a load that raises changes neither value; a
+// count belongs to the skin it was made for and must not be cleared by a failed attempt.
+void LoadPackage(TStreamPack& pack, TOptiResource& resource, int& built, bool& toldLimit) {
+  resource.Load(pack);
+  built = 0;
+  toldLimit = false;
 }
 } // namespace
 
@@ -122,7 +132,7 @@
   // throwing from the filesystem library.
   if (fs::is_directory(path, ec)) {
     TDirStrPack pack(path);
-    resource_.Load(pack);
+    LoadPackage(pack, resource_, built_, toldLimit_);
     return;
   }
   if (!fs::is_regular_file(path, ec))
@@ -133,12 +143,13 @@
 
 void TOptiBuilder::LoadFromStream(TStream& stream) {
   TZIPStrPack pack(stream);
-  resource_.Load(pack);
+  LoadPackage(pack, resource_, built_, toldLimit_);
 }
 
 std::unique_ptr<TOptiWrapper> TOptiBuilder::Build(const TXMLNode& element, QWidget* parent, int depth) {
   // Once either limit is met the element and its children are left out; the log line is written
-  // only the first time.
+  // only the first time for each skin loaded. The count covers every call since that load, so
+  // several definitions of one skin share the allowance.
   if (built_ >= kMaxControls || depth > kMaxDepth) {
     if (!toldLimit_)
       Log(Format("!TOptiBuilder.Build: a skin builds at most %d controls, nested at most %d deep; the rest of "
